ShortestPlainText writes infinities and NaN in the standard library's own words, such as "inf", while NumberToText writes "~", "-~" and "Nan" for the same values. The same result therefore reads differently depending on which function wrote it. ShortestPlainText should use the NumberToText spellings for non-finite values, whatever the sign of the NaN. Finite numbers must keep their present text in both functions.

NumberToText tests for NaN and infinity before it does anything else, and returns "Nan", "~" or "-~". ShortestPlainText has no such test. It hands every value to std::to_chars with std::chars_format::fixed, and for a non-finite value that call writes the words printf would write. The program therefore has two vocabularies for the same three values. The second one is not even stable, because the standard leaves part of the NaN spelling to the library, and common libraries put a minus in front when the sign bit is set.

Two examples show the difference. For positive infinity, ShortestPlainText gives "inf" today, while NumberToText gives "~". With the new lines both give "~". For a NaN with its sign bit set, ShortestPlainText typically gives "-nan" today and will give "Nan". A finite value such as 0.1 passes the new std::isfinite test and reaches the same std::to_chars call as before, so its text stays "0.1".

I could copy the two conditions from NumberToText into ShortestPlainText, but then the spellings would stand in two places and could drift apart again. I prefer to move them into one file-local function, NonFiniteText, which both functions call once std::isfinite has said no. It sits in an unnamed namespace because no other file needs it, so the header stays as it is. Its contract is narrow: it is meant for non-finite values only. After the NaN test, only the two infinities remain, and the comparison with zero tells them apart. NaN has to be tested first, because comparing a NaN with zero is false and would otherwise produce "-~".

NumberToText keeps its results. Its NaN and infinity branches become one call that returns the same three strings, and zero is still handled right after it. I leave negative zero alone in ShortestPlainText: it is finite, and its text has to read back to the same double. The visible change is thus confined to infinities and NaN coming out of ShortestPlainText. The server stores its clock offset through that function and reads it back with ParsePlainNumber, falling back to 0.0. ParsePlainNumber is documented to accept only signs, digits, a fraction and an exponent, so it refuses the new spellings just as it refuses "inf", and the fallback still applies. The callers in the database routines and the balance comparison probably never pass a non-finite value, but it is worth checking that neither looks for the old words.

A test should pin down ShortestPlainText for both infinities and for NaN with either sign, expecting "~", "-~" and "Nan". It should also compare those results with NumberToText for the same inputs, so that the two cannot diverge unnoticed. A few finite values, including negative zero and the largest double, should confirm that the ordinary path still goes to std::to_chars.

@@ -50,12 +50,26 @@
     return out;
 }
 
+namespace {
+
+// The text of a value that has no digits: "Nan", "~" for infinity and "-~" for minus infinity. Only
+// for values that std::isfinite refuses. Both writers below use it, so that such a value reads the
+// same whichever of them wrote it.
+std::string NonFiniteText(double v)
+{
+    // NaN goes first: it compares false with zero and would pass for minus infinity. Its sign bit
+    // means nothing and is not written.
+    if (std::isnan(v))
+        return "Nan";
+    return v > 0 ? "~" : "-~";
+}
+
+} // namespace
+
 std::string NumberToText(double v, char decimal)
 {
-    if (std::isnan(v))
-        return "Nan";
-    if (std::isinf(v))
-        return v > 0 ? "~" : "-~";
+    if (!std::isfinite(v))
+        return NonFiniteText(v);
     if (v == 0.0)
         return "0";
     const Decimal15 d = ToDecimal15(v);
@@ -94,6 +108,10 @@
 
 std::string ShortestPlainText(double v)
 {
+    // to_chars would write "inf" and "nan" here, the latter with a sign or a suffix depending on the
+    // library.
+    if (!std::isfinite(v))
+        return NonFiniteText(v);
     // Room for the largest double written out in full.
     char buf[400];
     // Without a precision, to_chars picks the fewest digits that read back the same. Small values
